The box tests spell out the same expected matrix calls by hand again and again: a push, a translation, a scaling, the faces and the closing pop. The rotated box does it twice in one list, so its nesting has to be worked out by counting pushes and pops. The values that matter, centre and half size, get lost among the repeated calls. State that sequence once, and let each full-stream expectation give just what is particular to its box. The expected calls, their order and their exact values must stay as they are.

Each test that compares a whole stream builds its expectation in the same steps. It starts a vector named `expected` with `PushMatrix`, `Translatef` and `Scalef`, reassigns it through `concat` to append the faces, pushes a `PopMatrix`, and passes the result to `expectCalls`. The differences between tests are the centre, the half size and the faces. Everything else is the fixed envelope around a box, and it is copied each time.

That envelope is a real rule of the code under test, since the header for the box primitives says that every primitive pushes the matrix first and pops it last. At present the tests state that rule only by repetition. A reader has to compare four similar blocks to see that they say the same thing, and a new case would start as another copy in which the final pop is easy to forget.

The rotated box is the worst case. Its list holds the outer push, translation and scaling, then the `Rotatef`, then the inner push, translation and scaling, all at one level. The two pops come after the faces, away from the pushes they close. The comment above has to explain that a second push sits inside the first, because the code itself does not show it.

I want one helper that takes a centre, a half size and the calls that belong inside, and returns the complete bracketed stream. I call it `placedBox`. The third parameter is a vector of calls and not a colour, because the contents vary: shaded faces for `drawBox` and `drawBoxBetween`, faces of one grey for the flat box, and a rotation followed by another whole box for `drawRotatedBox`. A helper that took a colour would cover only the shaded boxes and would leave the other two written out by hand.

The alternative suggested by the present code is to keep `concat` and add small functions for the opening and closing calls. That shortens the lines, but the push and the pop would still be separate steps that each test has to pair up correctly. With both in one function, a balanced stream is the only kind it can produce as long as its contents are balanced. Once the four tests use it, `concat` has no remaining use here, so it gives way to the new helper, which does its own appending.

For the rotated box I build the inner part first, as `placedBox({0, 0, 0}, {1, 1, 1}, ...)` around the shaded faces, and insert the `Rotatef` at its front. The outer `placedBox({0.5, 0, -1}, {1, 0.5, 0.5}, inside)` then wraps the result. The code now has the nesting that the comment describes, and the comment about two pops closing the stream remains true.

Take `drawBox(1, 2, 3, 0.5f, 3, -1, 0.3f, 0.7f, 1.2f)`. Today the expectation is `PushMatrix`, `Translatef` with 1, 2, 3, `Scalef` with 0.25, 1.5, -0.5, the result of `shadedQuads(0.3f, 0.7f, 1.2f)`, and `PopMatrix`. The new expression passes the same two triples and the same faces, so it yields the same calls in the same order. For the rotated box both forms give push, translation by 0.5, 0, -1, scaling by 1, 0.5, 0.5, rotation of 45 about z, push, translation by zero, scaling by one, the faces, and two pops.

The exact values need care, because these expectations are probably compared bit for bit. The triples are `std::initializer_list<double>`, the type that `call` already takes for its arguments, so nothing is converted differently on the way. The explicit `float` casts, such as `float(-0.1f * 0.5)` and `float((z0 + z1) * 0.5)`, stay at the call sites. They round each value to `float` before it is widened to `double`, just as they do now. The lists are used only while `placedBox` runs, so their temporary arrays live long enough.

The helper takes half the size, not the full size. Halving inside it would look closer to the arguments of the primitives, but it would move arithmetic out of the tests, where the expected numbers are deliberately explicit. It would also blur the two between-corner cases, which derive the scale from the corners with their own rounding. Naming the parameter `halfSize` and saying so in the comment keeps the meaning clear, and a negative half size such as -0.5 passes straight through.

No new case is needed, since the existing tests pin the helper down. The recorded side still comes from the real primitives, so if `placedBox` dropped the pop or swapped the translation and the scaling, every one of the four full-stream comparisons should fail. The separate check after the `glrec::reset()` in the between-corners test looks at a single call and builds no stream, so I leave it alone.

@@ -50,9 +50,17 @@
     return quads(colour);
 }
 
-std::vector<Call> concat(std::vector<Call> a, const std::vector<Call>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The stream of one placed box: the push, the translation to its centre, the scaling by half its
+// full size, then the calls made inside (the faces, or a rotation and another box), and the pop
+// that gives the caller's matrix back.
+std::vector<Call> placedBox(std::initializer_list<double> centre,
+                            std::initializer_list<double> halfSize,
+                            const std::vector<Call>& inside) {
+    std::vector<Call> out{call(Fn::PushMatrix), call(Fn::Translatef, centre),
+                          call(Fn::Scalef, halfSize)};
+    out.insert(out.end(), inside.begin(), inside.end());
+    out.push_back(call(Fn::PopMatrix));
+    return out;
 }
 
 class BoxCalls : public ::testing::Test {
@@ -73,11 +81,7 @@
     // The expected Scalef is half of each size, and the signs are kept: 0.5 becomes 0.25, 3
     // becomes 1.5 and -1 becomes -0.5.
     demo::drawBox(1, 2, 3, 0.5f, 3, -1, 0.3f, 0.7f, 1.2f);
-    std::vector<Call> expected{call(Fn::PushMatrix), call(Fn::Translatef, {1, 2, 3}),
-                               call(Fn::Scalef, {0.25, 1.5, -0.5})};
-    expected = concat(expected, shadedQuads(0.3f, 0.7f, 1.2f));
-    expected.push_back(call(Fn::PopMatrix));
-    expectCalls(expected);
+    expectCalls(placedBox({1, 2, 3}, {0.25, 1.5, -0.5}, shadedQuads(0.3f, 0.7f, 1.2f)));
 }
 
 TEST_F(BoxCalls, RotatedBoxRotatesAfterScalingThenDrawsTheUnitBox) {
@@ -85,17 +89,9 @@
     // follows the scaling. The unit box then comes inside a second push with an identity translate
     // and scale, so two pops close the stream.
     demo::drawRotatedBox(0.5f, 0, -1, 2, 1, 1, 45, 0, 0, 1, 1, 0.5f, 0.25f);
-    std::vector<Call> expected{call(Fn::PushMatrix),
-                               call(Fn::Translatef, {0.5, 0, -1}),
-                               call(Fn::Scalef, {1, 0.5, 0.5}),
-                               call(Fn::Rotatef, {45, 0, 0, 1}),
-                               call(Fn::PushMatrix),
-                               call(Fn::Translatef, {0, 0, 0}),
-                               call(Fn::Scalef, {1, 1, 1})};
-    expected = concat(expected, shadedQuads(1, 0.5f, 0.25f));
-    expected.push_back(call(Fn::PopMatrix));
-    expected.push_back(call(Fn::PopMatrix));
-    expectCalls(expected);
+    std::vector<Call> inside = placedBox({0, 0, 0}, {1, 1, 1}, shadedQuads(1, 0.5f, 0.25f));
+    inside.insert(inside.begin(), call(Fn::Rotatef, {45, 0, 0, 1}));
+    expectCalls(placedBox({0.5, 0, -1}, {1, 0.5, 0.5}, inside));
 }
 
 TEST_F(BoxCalls, BoxBetweenCornersKeepsSignedSizes) {
@@ -103,12 +99,8 @@
     // (4, 0.05, 4). Both are written with the same float arithmetic as the products they are
     // checked against.
     demo::drawBoxBetween(-4, -0.1f, -4, 4, 0, 4, 0.6f, 0.5f, 1);
-    std::vector<Call> expected{call(Fn::PushMatrix),
-                               call(Fn::Translatef, {0, float(-0.1f * 0.5), 0}),
-                               call(Fn::Scalef, {4, float(0.1f * 0.5), 4})};
-    expected = concat(expected, shadedQuads(0.6f, 0.5f, 1));
-    expected.push_back(call(Fn::PopMatrix));
-    expectCalls(expected);
+    expectCalls(placedBox({0, float(-0.1f * 0.5), 0}, {4, float(0.1f * 0.5), 4},
+                          shadedQuads(0.6f, 0.5f, 1)));
 
     glrec::reset();
     // Here x runs from 1 to -1, giving a scale of (-1 - 1) / 2 = -1. The y scale is (3 - 1) / 2 =
@@ -123,15 +115,11 @@
     // float z values in double: the centre is about -1.055 and the half depth about 0.045.
     demo::drawFlatBoxBetween(-100, -100, -1.1f, 100, 100, -1.01f, 0.5f, 0.5f, 0.5f);
     const double z0 = -1.1f, z1 = -1.01f;
-    std::vector<Call> expected{call(Fn::PushMatrix),
-                               call(Fn::Translatef, {0, 0, float((z0 + z1) * 0.5)}),
-                               call(Fn::Scalef, {100, 100, float((z1 - z0) * 0.5)})};
     float grey[6][3];
     for (auto& c : grey)
         c[0] = c[1] = c[2] = 0.5f;
-    expected = concat(expected, quads(grey));
-    expected.push_back(call(Fn::PopMatrix));
-    expectCalls(expected);
+    expectCalls(placedBox({0, 0, float((z0 + z1) * 0.5)}, {100, 100, float((z1 - z0) * 0.5)},
+                          quads(grey)));
 }
 
 }  // namespace
